When the start folder given to the folder chooser has been moved or deleted, the chooser can open somewhere unrelated, and the user has to find the way back. It should open in the closest folder above it that still exists. An existing start folder should open as before.

PickFolder hands startFolder to the QFileDialog constructor unchecked. The program's folder picker passes its current path whenever that is not empty, so a folder that was renamed or deleted since it was entered can probably arrive here. As far as I know, Qt steps back by one level at most. If the parent is missing too, it falls back to the last visited or current directory, which has nothing to do with the path.

I want the walk upwards to happen before the dialog is constructed, in a small helper next to DialogPrompts. Calling setDirectory afterwards would be later than necessary, because the constructor has already chosen its fallback by then. Leaving the check to callers would make each of them repeat it, although the dialog is the only thing that needs it. The helper normalises separators and cleans the path first, so that a trailing slash does not count as a level of its own.

Suppose startFolder is D:\games\mods\old on Windows and only D:\games still exists. Today the constructor receives D:\games\mods\old, and the dialog probably opens in an unrelated directory. With the helper it receives D:/games. If D:\games\mods\old does exist, the constructor receives the same string in both cases, because the helper returns an existing folder untouched.

An empty string also goes through unchanged, so Qt still picks its own default. If the walk reaches a root that does not exist, such as an unplugged drive, path() returns the same string again. The helper then stops and returns the original text, which leaves the fallback to Qt. One side effect is that when only the last level is missing, Qt probably puts that missing name into the dialog's input field today, and this no longer happens. A test should open the chooser with allowNewFolder false on a path two missing levels below a temporary folder and check that the dialog's directory is that temporary folder. A second case should pin down that an existing start folder is still the one opened.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -51,6 +52,22 @@
     box.exec();
 }
 
+// `folder` itself where it exists, else the nearest folder above it that does. Where there is
+// none, as on a drive that is gone, `folder` comes back as it is and Qt chooses the place.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate)
+            return folder;
+        candidate = above;
+    }
+    return candidate;
+}
+
 class DialogPrompts final : public UserPrompts {
 public:
     void ShowMessage(QWidget *parent, const QString &text) override
@@ -77,7 +94,7 @@
 
     QString PickFolder(QWidget *parent, const QString &title, const QString &startFolder, bool allowNewFolder) override
     {
-        QFileDialog dialog(parent, title, startFolder);
+        QFileDialog dialog(parent, title, NearestExistingFolder(startFolder));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // Qt's own dialog is the one that can leave out its new-folder button.
